The NF-e answer panel can mix two invoices. Consultar puts its answer there while the "NFe" page keeps the XML of whichever note an earlier command showed. A note whose XML file cannot be opened also leaves the previous note's XML in place, and a transmission that fails leaves the previous answer beside the new note. An operator may then read one note's answer as another's.

Enviar, Transmitir and Consultar should leave the panel about the note they worked on, with blank pages saying what is missing. A server status answer should not appear beside any note's XML.

The panel has pages for the authority's answer and a page, `MemoNFe`, for the note itself. The reader takes them together, as one note and what the authority said about it. The present code fills them independently, and nothing empties one when the other moves on to a different invoice.

The first cause is in `mostrarNota`. It calls `setPlainText` only when there is a note, its `nfeXml` is not blank and the file opens. When any of these fails, the function simply ends, and `MemoNFe` keeps what it had. An exception gets a log line, but the page is left as it was in that case too.

The second cause is in `Consultar`. It reads the note, queries it and calls `mostrarResposta`, but it does not touch the note's page. The answer therefore lands beside the XML that some earlier command left there, which belongs to the same invoice only by chance.

The third cause is the reverse of the first. `Transmitir` shows the note before the transmission, on purpose, so that the XML is there even if the call throws. In that case no new answer arrives, and the old answer stays beside the new note's XML. `Enviar` has a related problem: its general failure path goes straight to `falha`, so the panel still presents the earlier invoice even though this one may already have left for the authority.

Here is an example. Invoice 000101 has been sent, and the panel holds its XML and its answer. The operator then runs `Transmitir` on 000102, whose `nfeXml` names a file that has been moved. Under the present lines `f.open` returns false, `MemoNFe` keeps the XML of 000101, and `transmitirNFe` raises `ArquivoXmlAusente`. After the message box is closed, the whole panel still describes 000101. With the new lines the answer pages and `MemoNFe` are empty, `MemoResp` shows the notice "Nota 000102: sem resposta da SEFAZ." and `MemoNFe` shows "Nota 000102: o arquivo XML não pôde ser aberto."

A second example needs no failure at all. After 000101 is sent, the operator runs `Consultar` on 000103, whose file is in place. Today the answer about 000103 stands beside the XML of 000101. With the new lines `mostrarNota` runs before `consultarNFe`, so the page holds the XML of 000103 when the answer arrives, and also if the query throws.

I want one routine that hands the panel over to an invoice, and I call it `entregarPainel`. It empties the answer pages and the note's page first, and only then reads the invoice and its file. The order matters: if the database read throws, the pages are already blank, and the failure goes to the panel's log as it does now. Clearing inside each failure branch instead would spread the rule over several places, and the next branch added could easily miss it.

All three answer widgets have to be emptied, not just `MemoResp`. `Consultar` passes `true` as the second argument of `mostrarResposta` and `StatusServidor` leaves it out, so a call without it probably fills fewer views. A view that was not refilled would go on showing an older answer. For the same reason I put the notice in `MemoResp` alone, since a view left empty on purpose should not claim that no answer came.

For the notices I use the placeholder text of `QPlainTextEdit` and not real content. The text of a blank page stays empty, so code that reads `toPlainText` does not mistake a notice for XML or for an answer. The placeholder also disappears by itself once `setPlainText` fills the page. Each time a page is emptied its placeholder is set again, so a notice about one invoice cannot survive into the next command.

`Enviar` needs some care about which invoice it shows. It copies `codigo` because events run before the command ends, yet `mostrarNota` goes back to `tela_.notaAtual()` afterwards. I split the database read so that it can take a code, and `Enviar` hands the panel over with the code it sent. `Transmitir` and `Consultar` can call `mostrarNota`, because they do so directly after reading the current row, before the network work starts.

Not every way out of `Enviar` should touch the panel. When there is no outcome, nothing was sent, and the earlier contents still agree with each other. `RecusaEnvioNFe` and `ArquivoXmlAusente` also return early without a refresh, and I leave the panel alone there too. The general `std::exception` branch is different, because the note's state may have changed before the throw, so it hands the panel over and then calls `falha`. The second read in that branch is safe, since `entregarPainel` catches its own standard exceptions.

`StatusServidor` brings an answer that concerns the server and no invoice. Once the status has arrived, I empty the answer pages and `MemoNFe` before `mostrarPainel` makes the tab visible. I do it after the call and not before it, so a call that throws leaves those pages as they were. `MemoLog` is still cleared at the start, as today.

Message boxes, log lines and the calls to `Filtrar` keep their present texts and order. The visible differences are in the panel: pages that used to hold stale text are now blank, and `Consultar` fills the note's page. `Consultar` also pays for one more read of the invoice and its file, which is small next to a query over the network.

Tests should run two commands on two invoices in sequence, because a single command cannot show the fault. One case transmits a note with a missing file after a successful send and expects `MemoNFe` and `MemoResp` to be empty, with the second number in their placeholders. Another queries a second note and expects its own XML on the page. A third makes the transmission throw with the file present and expects the XML of the new note with no old answer. A last one asks for the server status after a send and expects `MemoNFe` to be empty, and declining the question in `Enviar` should leave every page as it was.

@@ -5,6 +5,10 @@
  * and a further command returns at once. Failures raised on the worker thread come back to the
  * command as if it had run there itself. Where a command may have changed a note's state, it
  * finishes with Filtrar so that the list is read again.
+ *
+ * The panel is about one note at a time. Before an answer is put there the pages of the command
+ * before are emptied, so that an answer does not stand beside the XML of another note; a page
+ * left blank says in its placeholder what is missing.
  */
 #include "fiscal/ui/nfe_emissao.h"
 
@@ -28,6 +32,14 @@
 namespace {
 
 const QString kErro = QStringLiteral("Erro");
+
+// The invoice of that code as stored now; nothing when it is gone.
+std::optional<NotaDoComando> lerPorCodigo(const QString& codigo) {
+    db::Conexao& c = core::frmmodulo().Conexao;
+    auto nota = lerNotaDoComando(c, codigo);
+    c.desfazer();
+    return nota;
+}
 
 // The invoice of the current row as stored now; nothing without a row or when it is gone.
 std::optional<NotaDoComando> lerAtual(Tfrmnotafiscal_menu& tela) {
@@ -36,10 +48,57 @@
     const NotaSaidaListada* n = tela.notaAtual();
     if (!n)
         return std::nullopt;
-    db::Conexao& c = core::frmmodulo().Conexao;
-    auto nota = lerNotaDoComando(c, n->codigo);
-    c.desfazer();
-    return nota;
+    return lerPorCodigo(n->codigo);
+}
+
+// Empties a page of the panel. The notice is only its placeholder: the page's own text stays
+// empty, and the notice goes away when the page is filled.
+void esvaziarPagina(QPlainTextEdit* pagina, const QString& aviso = QString()) {
+    pagina->clear();
+    pagina->setPlaceholderText(aviso);
+}
+
+// Empties the last answer in all its views, as the next answer may not fill every one of them.
+void esvaziarRespostas(PainelRespostaNFe& painel) {
+    for (QPlainTextEdit* pagina : {painel.MemoResp, painel.WBResposta, painel.WBXmlRetorno})
+        esvaziarPagina(pagina);
+}
+
+// The note's file, indented, on the page; a notice in its place when there is no file to show.
+void mostrarXmlDaNota(QPlainTextEdit* pagina, const NotaDoComando& n, const QString& rotulo) {
+    if (n.nfeXml.trimmed().isEmpty()) {
+        esvaziarPagina(pagina, rotulo + QStringLiteral("sem arquivo XML."));
+        return;
+    }
+    QFile f(n.nfeXml);
+    if (!f.open(QIODevice::ReadOnly)) {
+        esvaziarPagina(pagina, rotulo + QStringLiteral("o arquivo XML não pôde ser aberto."));
+        return;
+    }
+    pagina->setPlainText(xmlIndentado(QString::fromUtf8(f.readAll())));
+}
+
+// Hands the panel over to the invoice of that code: no answer yet, and its XML on the "NFe" page.
+void entregarPainel(PainelRespostaNFe& painel, const QString& codigo) {
+    // Emptied before anything is read, so a failure below leaves blank pages and not those of
+    // another note.
+    esvaziarRespostas(painel);
+    esvaziarPagina(painel.MemoNFe);
+    try {
+        const auto n = lerPorCodigo(codigo);
+        if (!n) {
+            painel.MemoNFe->setPlaceholderText(QStringLiteral("Nota não encontrada."));
+            return;
+        }
+        const QString rotulo = QStringLiteral("Nota ") + n->numero + QStringLiteral(": ");
+        // Seen until an answer comes, and after the command when none came.
+        painel.MemoResp->setPlaceholderText(rotulo + QStringLiteral("sem resposta da SEFAZ."));
+        mostrarXmlDaNota(painel.MemoNFe, *n, rotulo);
+    } catch (const std::exception& e) {
+        // Showing the note is a side matter: a failure goes to the log and the command that called
+        // this carries on.
+        painel.registrar(textoDaFalha(e));
+    }
 }
 
 }  // namespace
@@ -111,18 +170,10 @@
 }
 
 void ComandosEmissaoNFe::mostrarNota() {
-    try {
-        const auto n = lerAtual(tela_);
-        // Without a note the name is empty, and the test of n comes first in the condition, so
-        // nothing is opened then.
-        QFile f(n ? n->nfeXml : QString());
-        if (n && !n->nfeXml.trimmed().isEmpty() && f.open(QIODevice::ReadOnly))
-            painel_.MemoNFe->setPlainText(xmlIndentado(QString::fromUtf8(f.readAll())));
-    } catch (const std::exception& e) {
-        // Showing the note is a side matter: a failure goes to the log and the command that called
-        // it carries on.
-        painel_.registrar(textoDaFalha(e));
-    }
+    // For a command that has just read the current row and has let no event run since. One that
+    // has let events run keeps the code and calls entregarPainel with it.
+    if (const NotaSaidaListada* n = tela_.notaAtual())
+        entregarPainel(painel_, n->codigo);
 }
 
 void ComandosEmissaoNFe::Enviar() {
@@ -142,17 +193,21 @@
         // No outcome means nothing to show, and the list is left as it stands.
         if (!d)
             return;
-        mostrarNota();
+        // By the code that was sent and not by the current row, as events have run since.
+        entregarPainel(painel_, codigo);
         mostrarDesfecho(*d);
     } catch (const RecusaEnvioNFe& r) {
-        // The two refusals return without a refresh. Another failure falls through to Filtrar, as
-        // the note's state may have changed before it was thrown.
+        // The two refusals return without a refresh and leave the panel as it was. Another failure
+        // falls through to Filtrar, as the note's state may have changed before it was thrown.
         core::dialogos().erro(kErro, r.texto());
         return;
     } catch (const ArquivoXmlAusente& a) {
         core::dialogos().erro(kErro, a.texto());
         return;
     } catch (const std::exception& e) {
+        // The note may have been built or even sent by now, so the panel is about it and no longer
+        // about the note of the command before.
+        entregarPainel(painel_, codigo);
         falha(e);
     }
     tela_.Filtrar();
@@ -166,8 +221,8 @@
         if (!n || n->nfeXml.trimmed().isEmpty())
             return;
         core::Tfrmmodulo& m = core::frmmodulo();
-        // Shown before the transmission, so the note is on the panel even when the transmission
-        // throws.
+        // Shown before the transmission, so that even when the transmission throws the note is on
+        // the panel and the answer of the command before is not.
         mostrarNota();
         mostrarDesfecho(transmitirNFe(m.econexao2, tela_.componentes.DUVoNFe1, n->codigo, n->nfeXml, executor()));
     } catch (const std::exception& e) {
@@ -183,6 +238,9 @@
         const auto n = lerAtual(tela_);
         if (!n || n->nfeXml.trimmed().isEmpty())
             return;
+        // Shown before the query, as in Transmitir: the answer then stands beside the note it is
+        // about, and a query that throws leaves no older answer there.
+        mostrarNota();
         const ConsultaNFe r =
             consultarNFe(core::frmmodulo().econexao2, tela_.componentes.DUVoNFe1, n->codigo, n->nfeXml, executor());
         painel_.mostrarResposta(r.resposta, true);
@@ -248,6 +306,10 @@
         return;
     painel_.MemoLog->clear();
     const StatusServidorNFe s = statusServidorNFe(tela_.componentes.DUVoNFe1, executor());
+    // This answer is about the server and not about a note, so no note's XML or earlier answer
+    // stays beside it.
+    esvaziarRespostas(painel_);
+    esvaziarPagina(painel_.MemoNFe);
     mostrarPainel();
     painel_.mostrarResposta(s.resposta);
     core::dialogos().informacao(QStringLiteral("Status do Servidor"), s.mensagem.trimmed());
